The code that draws a symbol converts its `std::string_view` name to a `QString` in two places with the same long expression. It also assembles the pixmap cache key inline from a chain of concatenations, in the middle of the lookup. The name, colour, size and device pixel ratio that decide the pixels travel as four loose arguments, so it is hard to check that the key covers everything the rendering uses. Please tidy this so the conversion is written once and the key and the rendering visibly work from the same inputs. Pixmaps, resource paths and cache keys must stay exactly as they are.

A symbol's pixels depend on four values: its name, its colour, its logical size and the device pixel ratio. `render` takes them as four separate parameters, and the cache lookup in `pixmap` turns the same four into a string key. Nothing in the code ties these two uses together. To check that the key covers what `render` reads, I have to compare a parameter list with a five-line concatenation by eye.

That concatenation is the most awkward part. It alternates `QStringLiteral`, `QLatin1Char('|')` and three `QString::number` calls, and the first value in it is the name converted through `QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))`. The same conversion, cast included, stands in the middle of `resourcePath`. The conversion is a detail of going from `std::string_view` to `QString`, and it obscures two expressions that are otherwise simple: a path and a key.

I start with a small `toQString` helper that holds the conversion. `resourcePath` then reads as a prefix, the name and a suffix on one line, and it still calls `registerSymbols()` first. That call has to stay there, because the renderer opens the path this function returns and the resources must be registered by then.

Next I group the four values in a plain struct called `Look`, a word the comment in `pixmap` already uses when it says that each look is rendered once. `render` and a new `cacheKey` both take a `const Look &`. `pixmap` builds one `Look`, asks for its key and, on a miss, renders that same object. A later field would then be added to `Look`, a short way above `cacheKey`, where its absence from the key is easy to notice. The struct does not enforce this, but it puts the two things that must agree close to each other.

The smaller alternative is to extract only the key into a function with four parameters. That would shorten `pixmap`, but it would add one more copy of the same parameter list and leave the link between key and rendering as loose as before. Going the other way, I could make `Look` a class with member functions, but two free functions in the unnamed namespace fit the style of the existing helpers better. I keep `name` as a `std::string_view` inside `Look`: the object lives only for the duration of the `pixmap` call, so the view does not outlive the caller's text, and `resourcePath` keeps its parameter type.

For the key I use `QStringLiteral("symbol|%1|%2|%3|%4")` with the `arg` overload that takes all four strings at once. That overload substitutes in a single pass, so a name that happened to contain `%2` would go in literally. Chained single `arg` calls would not be safe in that way, because a later call could replace a marker brought in by the name. The numbers still go through `QString::number` with the same arguments, including base 16 for `rgba()`, so their formatting does not change.

Take the name `chevron.right`, opaque pure red, size 16 and ratio 2. The present lines give the key `symbol|chevron.right|ffff0000|16|2`, the path `:/symbols/chevron.right.svg` and a pixmap of 32 by 32 pixels. The new lines give the same key, the same path and the same 32 pixels, since `qRound(look.size * look.devicePixelRatio)` is the same product. With size 14 and ratio 1.25 the key ends in `|14|1.25` both before and after, and the side is 17.5 rounded to 18.

An unknown name still makes `renderer.isValid()` false, and `render` still returns an empty pixmap, which `pixmap` passes to `QPixmapCache::insert` and returns as it does today. The tinting step still uses `CompositionMode_SourceIn` and fills `out.rect()`, only now with `look.color`. The ratio is still set on the result after the painter's block has closed, so the painting itself keeps working in device pixels. Callers such as the card views and the tray menu pass a name, a colour, a size and often `devicePixelRatioF()`, and none of them has to change, because the new type stays internal.

A test should pin down behaviour, not the helpers. A known symbol at size 16 and ratio 2 should be 32 pixels wide with a device pixel ratio of 2, and its opaque pixels should have the requested colour. Asking for the same name in two colours, one after the other, should give two differently coloured pixmaps, which checks that the colour is part of the key; the same applies to two sizes and two ratios. An unknown name should give a null pixmap. These checks hold for the present code too, which is what I want from a refactoring.

@@ -22,20 +22,40 @@
 namespace
 {
 
+// Everything the pixels of a symbol depend on.
+struct Look
+{
+    std::string_view name;
+    QColor color;
+    int size; // logical pixels
+    qreal devicePixelRatio;
+};
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString resourcePath(std::string_view name)
 {
     registerSymbols();
-    return QStringLiteral(":/symbols/") +
-           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-           QStringLiteral(".svg");
+    return QStringLiteral(":/symbols/") + toQString(name) + QStringLiteral(".svg");
 }
 
-QPixmap render(std::string_view name, const QColor &color, int size, qreal devicePixelRatio)
+// The look's key in Qt's pixmap cache. The whole application shares that cache, hence the prefix.
+QString cacheKey(const Look &look)
 {
-    QSvgRenderer renderer(resourcePath(name));
+    return QStringLiteral("symbol|%1|%2|%3|%4")
+        .arg(toQString(look.name), QString::number(look.color.rgba(), 16),
+             QString::number(look.size), QString::number(look.devicePixelRatio));
+}
+
+QPixmap render(const Look &look)
+{
+    QSvgRenderer renderer(resourcePath(look.name));
     if (!renderer.isValid())
         return {};
-    const int pixels = qRound(size * devicePixelRatio);
+    const int pixels = qRound(look.size * look.devicePixelRatio);
     QPixmap out(pixels, pixels);
     out.fill(Qt::transparent);
     {
@@ -44,9 +64,9 @@
         renderer.render(&painter);
         // The shapes keep their coverage and take the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(out.rect(), color);
+        painter.fillRect(out.rect(), look.color);
     }
-    out.setDevicePixelRatio(devicePixelRatio);
+    out.setDevicePixelRatio(look.devicePixelRatio);
     return out;
 }
 
@@ -61,15 +81,12 @@
 {
     // Views paint the same few symbols over and over (every card has a chevron): each look is
     // rendered once, into Qt's own pixmap cache.
-    const QString key = QStringLiteral("symbol|") +
-                        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-                        QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|') +
-                        QString::number(size) + QLatin1Char('|') +
-                        QString::number(devicePixelRatio);
+    const Look look{name, color, size, devicePixelRatio};
+    const QString key = cacheKey(look);
     QPixmap out;
     if (QPixmapCache::find(key, &out))
         return out;
-    out = render(name, color, size, devicePixelRatio);
+    out = render(look);
     QPixmapCache::insert(key, out);
     return out;
 }
